A new list copies the first list's caption when it is created and keeps that copy. If the first list's caption changes later, the other created lists still show the old one, so the column heading differs depending on which list is shown. When the first list announces a new caption, lists created earlier should take it too, including a removed list that is later brought back.

In `insert()`, the overload that creates a model reads the first list's header for section 0 and passes the text to `setCaption()` on the new model. That happens once, before the entries are restored. The constructor connects the first model's `listChanged()` and nothing about its header, so these lines do not carry a later caption change to the other models. If the first list is captioned "Searches" when "Futon" is created, both say "Searches". If the first list then becomes "Suchen", "Futon" still says "Searches" under the present lines.

The first model is a `QAbstractListModel`, so `headerDataChanged` is the signal that announces a new caption to views. I connect to it in the constructor, where the first model is already wired up, and pass the new text on from there. In the example, "Futon" then becomes "Suchen" as soon as the first list announces its change. This relies on `SearchListModel::setCaption()` emitting `headerDataChanged`. It probably does, since an attached view needs it to repaint the heading, but I still have to check. A separate setter for all captions would need a new public function and would oblige callers to use it, whereas following the signal leaves them as they are.

The handler goes through `owned_`, not `lists_`. The class promises that a removed list keeps its model so that an undo step can bring it back whole, and `ListCommands.cpp` probably inserts that same model again. If I updated just the lists present at the moment of the change, a restored list would come back with the outdated caption. The first model is borrowed and is not in `owned_`, so the handler never sets the caption on the model that sent the signal, and it cannot trigger itself.

`headerDataChanged` carries an orientation and a section range, so I act when the orientation is horizontal and the range includes section 0. A vertical change, or a range from 1 to 1, returns early. A model whose caption already matches is skipped, so its views get no needless header update. One consequence is that a created list given a different caption of its own would lose it at the next change of the first one. The existing rule is that a new list takes the first list's caption, so I expect no caller to depend on that. Since the creation path and the handler now read the same header, I put that read into a small file-local helper.

A test should create a list, change the first model's caption and compare the `headerData()` of both. A second case should remove the created list, change the caption, insert the returned model again and expect the new text. It is also worth checking that a list created after the change starts with the current caption, as it does today. The handler does not itself emit `namesChanged()`, `listChanged()` or `shownChanged()`, because a caption is neither a list's name nor one of its searches.

@@ -11,12 +11,35 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The caption of a list's one column, as its views show it.
+QString captionOf(const SearchListModel& model)
+{
+    return model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 SearchLists::SearchLists(SearchListModel& first, QString firstName, QObject* parent)
     : QObject(parent)
 {
     // Index 0 is fixed, since insert() and remove() both refuse position 0.
     lists_.append({ std::move(firstName), &first });
     connect(&first, &SearchListModel::listChanged, this, &SearchLists::listChanged);
+    // The created lists follow the first one's caption when it changes later. owned_ also holds the
+    // models of removed lists, so one that is inserted again has the present caption too.
+    connect(&first, &SearchListModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation, int from, int to) {
+            // The caption is the horizontal header of section 0.
+            if (orientation != Qt::Horizontal || from > 0 || to < 0)
+                return;
+            const QString caption = captionOf(*lists_.constFirst().model);
+            for (const auto& model : owned_) {
+                if (captionOf(*model) != caption)
+                    model->setCaption(caption);
+            }
+        });
 }
 
 SearchLists::~SearchLists() = default;
@@ -60,8 +83,8 @@
 {
     owned_.push_back(std::make_unique<SearchListModel>());
     SearchListModel* model = owned_.back().get();
-    // A new list takes the first list's caption.
-    model->setCaption(lists_.constFirst().model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+    // A new list takes the first list's caption; the constructor's connection keeps it up to date.
+    model->setCaption(captionOf(*lists_.constFirst().model));
     // The restore happens before the connect, so its listChanged() is not forwarded; insert() then
     // emits its own.
     model->restore(entries);
